Saving the configuration empties the existing file before any new content is written. If the disk is full or the program dies at that moment, the saved sizes, the recent files and every other line are lost, although Save reports failure at best. Please make a save keep the previous configuration until the new one is completely written, so that a failed save costs only the latest changes. A read-only file must still be refused, a symbolic link must still be followed, and the file's permissions must stay. Saving must also keep working where the folder accepts no second file.

Save opens its std::ofstream with std::ios::trunc on the resolved path, and the comment above that line already admits the consequence: the old content is gone even if a later write fails. From that point until the final flush, the only complete copy of the configuration is in the memory of the process. The boolean result tells the caller that something went wrong, but by then nothing is left on disk to go back to.

The loss matters because this file holds more than values the program can work out again. It keeps the frame and screen sizes, the recent files, and all the lines that the program does not recognise but has promised to carry along. Losing those unknown lines is the worst part, since no default can replace them.

Take an existing file of 400 bytes and a disk with no free block, with another process taking the space that the truncation releases. Under the present lines the open succeeds and the length drops to 0. The put calls then fill the stream buffer, out.flush() fails, and Save returns false with an empty or partial file behind it. Under the new lines the 400 bytes stay where they are, the failure hits a neighbouring file, that neighbour is removed, and Save returns false as before.

The usual remedy fits here: write the new content to a second file in the same folder, then rename it over the first. On the platforms where a shared library ends in .so, a rename within one folder replaces the name in a single step, so a reader finds either the old content or the new. If the process dies before the rename, the old file is untouched and only a leftover neighbour remains, which the next successful attempt clears away first.

A smaller solution would be to read the old bytes into memory, overwrite the file, and write the bytes back on failure. That helps with a full disk, but not with a process that is killed between the truncation and the end of the write. I therefore use it only as the second choice, in StoreInPlace, for situations in which the neighbour cannot be used.

For either route, Save has to have the complete content before it touches the disk. I keep the put lambda and the order of its calls, and let it append to a std::string instead of a stream. Each line is still complemented and followed by a plain "\r\n". A recent file a.txt therefore still gives the 14 characters of MRU_File:a.txt in complemented form plus 2 bytes for the line end, 16 bytes in total. The stored format does not move at all.

The rename brings a trap with it. Replacing a name needs write permission on the folder, not on the file, so a plain rename would happily replace a configuration that somebody has made read-only. Today the truncating open fails there and Save returns false. To keep that answer, StoreText first opens the existing file with std::ios::app, which demands write permission but changes no byte, and gives up when that fails.

Symbolic links are the second trap. Today's open follows a link and writes to the file behind it, whereas a rename onto the link's own name would replace the link by an ordinary file. I resolve the name with std::filesystem::canonical and place the neighbour beside the real file, so the link survives. Permissions need the same care: a newly created file gets default ones, so I copy those of the old file to the neighbour before the rename.

Some targets have no previous content to protect. When the path does not exist, is a dangling link, or names something other than a regular file, StoreText opens it directly with truncation, exactly as today. A first save therefore creates the file as it always did, a path inside a missing folder still gives false, and a device is written as a device without a stray neighbour being created next to it.

The opposite case is a folder that refuses new files while the configuration itself is writable. That works today and has to go on working, so a neighbour that cannot be opened leads to StoreInPlace. The same happens when copying the permissions or the rename fails, for instance when the file is a mount point of its own. A failed write into an opened neighbour is different: there I return false straight away, because the old file is intact and overwriting it would only put it at risk.

In StoreInPlace the old content is read through rdbuf() into a std::ostringstream. If the file is empty or cannot be read, that insertion sets failbit, so the flag kept is false and nothing is put back. I restrict this function to regular files, because reading a device to its end might never finish. Putting the old bytes back is a best effort, but truncating has just released the space they occupied, so it probably succeeds.

The result must still notice late failures. The present code flushes before testing the stream, since a small configuration fits into the buffer and the real write happens only then. WriteAndClose closes the stream before the test instead, and close() writes the buffered data and sets failbit when that fails. It also answers false for a stream that never opened, which is why the direct branch needs no separate check.

Two limits are worth knowing. The replaced file is a new one on disk, so a second hard link to the old configuration would keep the old content, and the new file belongs to the user who runs the program. Also, the standard library offers no way to force data onto the medium, so I promise protection against failed writes and a dying process, not against a power cut. Both seem acceptable for a settings file in the program's own folder.

A test should save over an existing configuration and check that the bytes equal those of today, that the permissions are unchanged, and that no file ending in .new remains. Saving through a symbolic link should leave the link a link. A read-only file should give false with its content unchanged, provided the test does not run as a privileged user. A read-only folder with a writable file should still save, and a leftover neighbour from an earlier run should not disturb the next save.

@@ -3,13 +3,17 @@
  * registry's language pairs, tests for the speech library and paints the loading window. The
  * configuration constructor makes the lines plain, matches them by key prefix and parses them into
  * fields or keeps them as text. Setters change memory only; Save rebuilds the whole file from that
- * state. The translator wrapper holds one registry from Create until its destructor releases it.
+ * state and keeps the previous file until the new content is completely written. The translator
+ * wrapper holds one registry from Create until its destructor releases it.
  */
 #include "app/PendingServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/AppShell.h"
 #include "core/FileSystem.h"
@@ -28,6 +32,9 @@
 // The window sizes in the order they are written; the frame's is one of them.
 constexpr const char* kSizeKeys[] = {"INFL_WIN_SIZE:", "DICT_WIN_SIZE:", "CONV_WIN_SIZE:", "RULE_WIN_SIZE:",
                                      "PROJ_WIN_SIZE:"};
+// New content is first written to a neighbour of the file, named like it with this at the end; the
+// neighbour then takes the file's place. One left behind by a run that ended early is replaced.
+constexpr const char* kNextSuffix = ".new";
 
 bool StartsWith(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
 
@@ -58,6 +65,73 @@
     if (!line.empty() && static_cast<unsigned char>(line[0]) >= 0x80)
         return CAppConfigStandIn::Complement(line);
     return line;
+}
+
+// Writes the text and closes the stream. False when the stream was not open or when any of the
+// text could not be written.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing writes the data still buffered, so a failure to do that shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// Writes over a regular file itself, for places where a neighbour cannot replace it. The old
+// content is held in memory meanwhile and put back when the new content cannot be written.
+bool StoreInPlace(const std::string& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream old;
+    // False for an empty or unreadable file: then there is nothing to put back.
+    const bool kept = bool(old << in.rdbuf());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    if (WriteAndClose(out, text))
+        return true;
+    if (kept) {
+        std::ofstream back(file, std::ios::binary | std::ios::trunc);
+        WriteAndClose(back, old.str());
+    }
+    return false;
+}
+
+// Makes the text the content of the file. An existing file keeps its old content until the new one
+// is complete beside it.
+bool StoreText(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A new file, or something like a device: there is no old content to keep.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, text);
+    }
+    // Renaming asks only for the folder's permission and would replace a read-only file, so the
+    // file itself is tried first. Opening it for appending changes nothing in it.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        return StoreInPlace(file, text);
+    std::filesystem::path next = target;
+    next += kNextSuffix;
+    std::filesystem::remove(next, ec);
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files although the file can be written.
+    if (!out)
+        return StoreInPlace(file, text);
+    if (!WriteAndClose(out, text)) {
+        // Probably a full disk: the old file is still whole and stays.
+        std::filesystem::remove(next, ec);
+        return false;
+    }
+    std::filesystem::permissions(next, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(next, target, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(next, ec);
+    return StoreInPlace(file, text);
 }
 
 } // namespace
@@ -105,11 +179,12 @@
 }
 
 bool CAppConfigStandIn::Save() const {
-    // Opening truncates the file at once, so the old content is gone even if a later write fails.
-    std::ofstream out(os::ResolvePath(m_path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    auto put = [&](const std::string& line) { out << Complement(line) << "\r\n"; };
+    // The whole content is put together in memory first; the disk is touched only at the end.
+    std::string text;
+    auto put = [&](const std::string& line) {
+        text += Complement(line);
+        text += "\r\n";
+    };
     for (const std::string& l : m_otherLines)
         put(l);
     for (const auto& [key, size] : m_windowSizes)
@@ -121,9 +196,7 @@
     for (int i = int(m_recent.size()) - 1; i >= 0; --i)
         if (!m_recent[size_t(i)].IsEmpty())
             put(std::string(kRecentKey) + m_recent[size_t(i)].c_str());
-    // Flushing before the test lets a failure to write buffered data show in the result.
-    out.flush();
-    return bool(out);
+    return StoreText(os::ResolvePath(m_path), text);
 }
 
 void CAppConfigStandIn::ForgetWindowSizes() {
